The tests that say a failed load changes nothing prove less than they claim. The saved state compares only the pixel at (0,0), so a refused load that spoils the rest of the picture still passes. In the damaged-file test the control has no undo state, so losing one goes unnoticed. The tests for missing files and unsupported extensions barely look at the picture after a refused load. Please make the damaged, missing and unsupported cases compare the whole picture, and make the damaged case show that an earlier undo picture survives. Keep the existing checks.

The weakness is in the helper that the failed-load test relies on. `TLoadedState` records the size, file name, undo flag, undo text, `Modified`, `CanScale` and one colour, `Corner`, which `StateOf` reads from pixel (0,0). `ExpectSameState` then compares those fields one by one. A control whose other pixels have been overwritten therefore counts as unchanged, although the comment in the damaged-file test says that a load that changed anything would show.

A concrete case makes this clear. The damaged-file test uses a red 12 by 9 picture with a blue pixel at (0,0). Suppose that `LoadBitmap` writes black into the bottom row, Y = 8, then meets the damage and returns False. Today `Corner` is `clBlue` before and after, the size is 12 by 9 both times, and the test passes. When every pixel is compared, the pixel at (0,8) is red in the saved state and black in the current one, so the test fails as it should.

This kind of fault is plausible for a picture reader, because a truncated file is usually discovered only after some rows have been decoded. `LoadBitmap` promises that a file that cannot be read changes nothing, so the test should hold it to the whole picture. I replace `Corner` with an image, `Pixels`, and compare the two images with `SamePixels`, the helper that the picture tests already share. It checks the sizes first and then the colour of each pixel without the alpha byte, which is the right comparison for an opaque picture.

The saved image has to be independent of the picture. `QImage` shares its data implicitly and normally detaches before a write, but the state under test is exactly what faulty loading code might touch, and I do not want the test to depend on that code going through the detaching accessors. `StateOf` therefore takes `Image().copy()`, which is a deep copy. The pictures here are at most 12 by 9 pixels, so the cost does not matter.

The second gap concerns undo. In the damaged-file test the control is created, saved and marked, but nothing is ever loaded into it successfully, so it should have no undo state. `CanUndo` is then False before the failed load and False after it, and a load that threw away an existing undo state would give the same two values. The comparison can catch an undo state that appears by mistake, but not one that disappears.

I close that gap by saving the red picture, replacing it with a yellow 7 by 5 picture and loading the saved file over that. A successful load keeps the previous picture as the undo state, so `CanUndo` is True when the state is recorded, and I assert this so that the setup cannot quietly stop doing its job. If a failed load now clears the flag, the comparison sees False against True and reports it. The blue pixel and `Modified` are still set after the good load, so the control still differs from its own file.

The flag alone does not show that the undo picture is intact. Once both `LoadBitmap` and `InitBitmap` have refused the damaged file, the test calls `Undo` and expects a 7 by 5 picture that is yellow throughout. I put this last because `Undo` changes the control and may fire events, while the checks on the event log and on `Loads` must see only what the failed load does. The different size also keeps the undo picture from being mistaken for the red one.

The extension test has a related blind spot. It copies a real bitmap to names such as `copy_x.gif` and expects `LoadBitmap` to return False, but it checks nothing about the picture afterwards. The control also holds the same red picture as the file, so even a pixel comparison would not notice if the bitmap had been read. I draw one blue pixel after saving, which makes the picture in memory differ from the file, and compare the state around each refused load. That includes the file `hus` inside the folder `mine.bmp`. The state is recorded after the refused save, so the comparison concerns the load alone.

For missing files, the present test tries one path in a folder that does not exist and checks `CanUndo` and the width. I keep those checks and run them for a second path as well, a name without a file in the temporary folder, since a missing folder and a missing file are different situations for the file system. Each path gets its own control, so a `FileError` text left by the first attempt cannot satisfy the check for the second. The full state is compared there too.

I considered keeping `Corner` and adding a few more sample pixels, but any fixed set leaves some row unchecked, and the full comparison is no longer to write. These tests should pass with the program as it stands, because they ask only for what the loading functions already promise. What still has to be checked by running them is that a refused `InitBitmap` leaves an existing undo state alone, which it probably does, since the test already expects it to change nothing.

@@ -47,7 +47,8 @@
 }
 
 // The state a failed load must leave unchanged: size, file name, undo, undo text, Modified,
-// CanScale and the pixel at (0,0).
+// CanScale and every pixel of the picture. Pixels is a deep copy, so nothing done to the picture
+// afterwards can reach it.
 struct TLoadedState
 {
     int Width;
@@ -57,13 +58,13 @@
     QString InfoString;
     bool Modified;
     bool CanScale;
-    TColor Corner;
+    QImage Pixels;
 };
 
 TLoadedState StateOf(const TImagePic& Pic)
 {
     return { Pic.Picture().Width(), Pic.Picture().Height(), Pic.Filnavn(), Pic.CanUndo(), Pic.InfoString(),
-        Pic.Modified(), Pic.CanScale(), Pic.Picture().Canvas().Pixels(0, 0) };
+        Pic.Modified(), Pic.CanScale(), Pic.Picture().Image().copy() };
 }
 
 void ExpectSameState(const TLoadedState& A, const TLoadedState& B, const QString& What)
@@ -76,7 +77,7 @@
     EXPECT_EQ(A.InfoString, B.InfoString) << What.toStdString();
     EXPECT_EQ(A.Modified, B.Modified) << What.toStdString();
     EXPECT_EQ(A.CanScale, B.CanScale) << What.toStdString();
-    EXPECT_EQ(A.Corner, B.Corner) << What.toStdString();
+    EXPECT_TRUE(SamePixels(A.Pixels, B.Pixels)) << What.toStdString() << ": the pixels differ";
 }
 
 } // namespace
@@ -198,6 +199,8 @@
     const QString BmpName = Dir.filePath(QStringLiteral("ok.bmp"));
     auto Pic = MakePic(8, 8, clRed);
     ASSERT_TRUE(Pic->SaveBitmap(BmpName));
+    // The blue pixel is not in the file, so a refused load that read the file anyway would show.
+    Pic->Picture().Canvas().SetPixels(0, 0, clBlue);
     // An unknown extension, bmp followed by another extension, a bare bmp with no full stop, and
     // jpg with one letter more.
     const QString Names[] = { QStringLiteral("x.gif"), QStringLiteral("x.bmp.txt"), QStringLiteral("bmp"),
@@ -212,12 +215,16 @@
         // A real bitmap under a name without a picture extension is not read either.
         ASSERT_TRUE(QFile::copy(BmpName, Dir.filePath(QStringLiteral("copy_") + N)));
         // The same real bitmap under each name with copy_ in front is not loaded either.
+        const TLoadedState Was = StateOf(*Pic);
         EXPECT_FALSE(Pic->LoadBitmap(Dir.filePath(QStringLiteral("copy_") + N))) << N.toStdString();
+        ExpectSameState(StateOf(*Pic), Was, N);
     }
     // A full stop in a folder name does not make the file a bitmap.
     QDir(Dir.path()).mkdir(QStringLiteral("mine.bmp"));
     ASSERT_TRUE(QFile::copy(BmpName, Dir.filePath(QStringLiteral("mine.bmp/hus"))));
+    const TLoadedState Was = StateOf(*Pic);
     EXPECT_FALSE(Pic->LoadBitmap(Dir.filePath(QStringLiteral("mine.bmp/hus"))));
+    ExpectSameState(StateOf(*Pic), Was, QStringLiteral("mine.bmp/hus"));
     ASSERT_TRUE(QFile::copy(BmpName, Dir.filePath(QStringLiteral("mine.bmp/hus.bmp"))));
     // Only the file's own name decides the kind: hus inside the folder mine.bmp is refused, and
     // hus.bmp there is loaded.
@@ -285,9 +292,14 @@
         const QByteArray Before = FileBytes(Name);
 
         auto Pic = MakePic(12, 9, clRed);
-        // The save gives the control a file name; the blue pixel and Modified then make a state
-        // that differs from that file, so a load that changed anything would show.
-        ASSERT_TRUE(Pic->SaveBitmap(Dir.filePath(QStringLiteral("mine.bmp"))));
+        // Loading the saved file over a yellow picture gives the control a file name and an undo
+        // state; the blue pixel and Modified then make a state that differs from that file, so a
+        // failed load that touched the picture or its undo state would show.
+        const QString Mine = Dir.filePath(QStringLiteral("mine.bmp"));
+        ASSERT_TRUE(Pic->SaveBitmap(Mine)) << Fixture;
+        Pic->SetPicture(SolidBitmap(7, 5, clYellow));
+        ASSERT_TRUE(Pic->LoadBitmap(Mine)) << Fixture;
+        ASSERT_TRUE(Pic->CanUndo()) << Fixture;
         Pic->Picture().Canvas().SetPixels(0, 0, clBlue);
         Pic->SetModified(true);
         const TLoadedState Was = StateOf(*Pic);
@@ -305,16 +317,32 @@
         // InitBitmap refuses the same file and changes nothing either.
         EXPECT_FALSE(Pic->InitBitmap(Name)) << Fixture;
         ExpectSameState(StateOf(*Pic), Was, QString::fromUtf8(Fixture));
+        // The undo state still holds the yellow picture.
+        Pic->Undo();
+        EXPECT_EQ(Pic->Picture().Width(), 7) << Fixture;
+        EXPECT_EQ(Pic->Picture().Height(), 5) << Fixture;
+        EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 7, 5), clYellow)) << Fixture;
     }
 }
 
 TEST(PictureFiles, AMissingFileIsNotLoaded)
 {
-    auto Pic = MakePic(12, 9, clRed);
-    // A path in a folder that does not exist: no undo state, and the 12 wide picture stays.
-    EXPECT_FALSE(Pic->LoadBitmap(QStringLiteral("/nonexistent/folder/x.bmp")));
-    EXPECT_FALSE(Pic->CanUndo());
-    EXPECT_EQ(Pic->Picture().Width(), 12);
+    QTemporaryDir Dir;
+    // A path in a folder that does not exist, and a name without a file in a folder that does.
+    for (const QString& Name : { QStringLiteral("/nonexistent/folder/x.bmp"),
+             Dir.filePath(QStringLiteral("missing.bmp")) }) {
+        // A new control each time, so that no FileError is left from the name before.
+        auto Pic = MakePic(12, 9, clRed);
+        Pic->Picture().Canvas().SetPixels(0, 0, clBlue);
+        Pic->SetModified(true);
+        const TLoadedState Was = StateOf(*Pic);
+        EXPECT_FALSE(Pic->LoadBitmap(Name)) << Name.toStdString();
+        EXPECT_FALSE(Pic->FileError().isEmpty()) << Name.toStdString();
+        // No undo state, and the 12 wide picture stays as it was.
+        EXPECT_FALSE(Pic->CanUndo()) << Name.toStdString();
+        EXPECT_EQ(Pic->Picture().Width(), 12) << Name.toStdString();
+        ExpectSameState(StateOf(*Pic), Was, Name);
+    }
 }
 
 TEST(PictureFiles, LoadingOverAPictureKeepsItAsTheUndoState)
